The principal-file test only checks that xsltproc and the library leave the same files, so a row still passes if both leave the wrong ones, or none. Each row should state which file names it leaves. Also cover a principal and a secondary result written under different names.

Each row ends in one comparison: the map of files in the library's folder against the map from xsltproc's folder. That shows the two agree, but not what they agree on. The row comments say which results are written and which are not, yet no check holds a row to them. Two empty maps are equal, so a row whose secondary result lands outside both folders passes just like the row that is meant to write nothing.

I give Row a field with the expected names, joined by spaces, and compare it with the names in expected. The existing comparison then carries the same requirement over to the library's folder. Spelling out whole file contents per row would duplicate what xsltproc already supplies as the oracle, whereas names are short and are what the row comments talk about. The field defaults to "out" because most rows leave just that file. It comes after text_after_declaration, so rows that leave "out" stay as they are, and a row that needs another value writes false before it. Files is walked in key order, which makes the joined string deterministic: "other" sorts before "out".

Take the row whose template body writes `<o/>` to "other" and has an empty principal result. If "other" were missing from both folders, the present check would compare two empty maps and pass. With the names stated, the joined string is "" while the row says "other", so the row fails and prints the stylesheet. The row with an empty template body states "" and still passes when nothing is written.

The rows also lack a case where both results survive. When the secondary result is called "out" it either takes the name of an empty principal result or gives way to `<principal/>`, and when it is called "other" the principal result is empty. The new row writes `<o/>` to "other" beside `<principal/>` and expects "other out". It combines two results that existing rows already compare separately, so I expect it to hold with the library as it stands. The byte comparison still applies to both files.

@@ -36,7 +36,19 @@
   // top-level text, which that line feed changes when the output is read
   // again; the library writes the text right after the declaration.
   bool text_after_declaration = false;
+  // The names of the files the run leaves, in order and separated by spaces.
+  const char *written = "out";
 };
+
+// The names of the files in the form of Row::written.
+std::string names_of(const Files &files) {
+  std::string names;
+  for (const auto &file : files) {
+    if (!names.empty()) names += ' ';
+    names += file.first;
+  }
+  return names;
+}
 
 // The peer's file with the line feed after its XML declaration taken out.
 Files without_declaration_line(Files files) {
@@ -53,14 +65,17 @@
     {"method=\"html\"", "<exsl:document href=\"out\" method=\"html\"><p>kept</p></exsl:document>"},
     {"method=\"text\"", "<exsl:document href=\"out\" method=\"text\">kept</exsl:document>"},
     // Empty, with nothing else written.
-    {"method=\"xml\"", ""},
-    {"method=\"xml\" omit-xml-declaration=\"yes\"", "<exsl:document href=\"other\"><o/></exsl:document>"},
+    {"method=\"xml\"", "", false, ""},
+    {"method=\"xml\" omit-xml-declaration=\"yes\"", "<exsl:document href=\"other\"><o/></exsl:document>",
+     false, "other"},
     // Results that hold a node are written, and the secondary result of
     // the same name gives way to them as with xsltproc.
     {"method=\"xml\"", "<xsl:text> </xsl:text>", true},
     {"method=\"xml\"", "<xsl:comment>c</xsl:comment>"},
     {"method=\"text\"", "<xsl:text>t</xsl:text>"},
     {"method=\"xml\"", "<exsl:document href=\"out\"><lost/></exsl:document><principal/>"},
+    // Under different names both results are written.
+    {"method=\"xml\"", "<exsl:document href=\"other\"><o/></exsl:document><principal/>", false, "other out"},
 };
 
 TEST(PrincipalFile, WrittenAsXsltprocWritesIt) {
@@ -75,6 +90,7 @@
     ASSERT_EQ(xslttest::run_into_folders(sheet_text, peer, mine), "") << sheet_text;
     Files expected = files_in(peer.path());
     if (row.text_after_declaration) expected = without_declaration_line(expected);
+    EXPECT_EQ(names_of(expected), row.written) << sheet_text;
     EXPECT_EQ(files_in(mine.path()), expected) << sheet_text;
   }
 }
